When a check in the background graphics tests fails, the report often does not say what went wrong. A style mismatch points at a line shared by all callers. A failed point mapping leaves out the vertical extents, the origin and the offset. Most of the text checks that follow the rectangle do not name their escapement. A wrong element count in the lines and polygons test shows two numbers, and an element left by a damaged metafile is not tied to its case. Make these failures explain themselves, with every existing check kept.

The checks in this file are sound, but several of them report a failure so briefly that the reader has to rerun the test under a debugger to learn which input was involved. I want the report alone to be enough in the five places where it falls short today. The production code is not involved, and no expected value changes.

The clearest problem is ExpectStyle. It compares seven fields with seven EXPECT_EQ lines, and each failure carries the file and line of the comparison inside the helper. A test that calls it more than once gets the same line number whichever call failed. The report names actual.fillColour but not the element or the call.

The colours make that worse. They are plain int fields, so the framework prints them in decimal: a fill colour of 0x123456 appears as 1193046, which nobody recognises. When several fields differ, the reader also has to put the style together from separate messages. I therefore want one description of both whole styles, with the colours in hexadecimal, attached to whichever comparison fails.

To report the caller, I can either wrap every call in SCOPED_TRACE or let the helper learn where it was called from. Wrapping works, but every present and future call has to remember it. A defaulted std::source_location parameter is evaluated at the call site, so the existing calls stay as they are and the line is always right. I pass it to testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line.

std::source_location needs C++20. The model headers already use a requires expression and std::endian, so the program is built to that standard. What still has to be checked is that the standard library of each toolchain ships the header, since some compilers accepted the language before their library was complete.

I considered replacing the seven comparisons with one equality on Style, since a printable Style would then give a single message. I decided against it, because the separate comparisons name exactly the field that differs. Keeping them and adding the two styles as context gives both views, and it leaves no doubt that the check is as strict as before.

The mapping table has a different weakness. Its message prints the point and then only c.vx and c.wx. For a point 5,5 with window extents 100 by 100, viewport extents 100 by -100, origin 10,20 and offset 0,130, the present message reads "5,5 with 100/100". The negative vertical extent is what makes such a case interesting, and it is absent, as are the origin and the offset. With the new context the same failure says "point 5,5, window 100x100, viewport 100x-100 at 10,20, offset 0,130", which is enough to redo the arithmetic by hand.

The count assertion just before that comparison has no message at all, so a case that produces no element stops the test without saying which case it was. I put the trace before the assertion, so it covers both checks, and the old message becomes redundant. It can stand after the call to Play, because a trace only matters to assertions made while it is in scope.

In the escapement table, the checks of text.setting and of the rectangle append c.escapement, but the checks of the font's escapement, its orientation and the colour append nothing. Escapements of 450 and 900 both end up at a quarter turn, so a failure that shows only the expected 900 cannot be tied to one of them. A single trace ahead of the whole group names the case for each check after it.

I also include the measured size there. The expected rectangle is computed from cx and cy, and on Windows these come from GDI, so they depend on the fonts of the machine. With a text measured as 40 by 10, the report will say "escapement 450, code 3, text measured as 40x10". A reader can then tell a wrong rotation from an unexpected font size, which the bare corner values do not allow.

The lines and polygons test asserts a count of 8 and, being an ASSERT, stops at a wrong count. All that remains is, for instance, 9 against 8, while the checks of the individual elements never run. If the empty figure wrongly became an element, the report would not hint at it. A listing of what the model holds, with kind and points per element, would show that entry as a kind without points between two polylines. I write the listing as a function of the model, so that any count check can use it.

The listing must be safe for whatever the model contains, since it is called precisely when something unexpected is there. It reads the points only up to pointCount, prints a bitmap's file name when there is one, and uses dynamic_cast to recognise a text rather than trusting the kind. A text has no points, so its characters and rectangle are printed instead. Because the listing is streamed into the assertion, it is built only when the assertion fails.

For the damaged metafiles, the case name is attached to EXPECT_THROW, but the count is compared with 0 only after the loop. If one case left an element behind, the final check would fail without naming the culprit. I take the count before each case and compare it afterwards, so the case that adds something is the one reported. Comparing with the count before, rather than with 0, keeps one bad case from making every later case fail as well. The new check has to hold today: the function is documented to add nothing when it throws EmfFormatError, and a list that is empty at the end and only grows was empty after every case. The comparison with 0 after the loop stays.

No further tests are needed, since these are the tests, and their pass or fail result for the present program is unchanged. To confirm the value of the work, I would temporarily alter an expected style, a mapped coordinate and the count of 8, then read the reports: the style failure should carry the caller's line, the mapping failure should show both axes, and the count failure should be followed by the list of elements. Only the failure text can show whether this is right, because a passing run looks the same as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,39 @@
     int kind, penStyle, penWidth, penColour, fill, fillColour, hatch;
 };
 
+// For failure messages. The colours are in hexadecimal, as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Style& s) {
+    return out << "kind " << s.kind << ", pen style " << s.penStyle << ", pen width " << s.penWidth
+               << ", pen colour 0x" << std::hex << s.penColour << std::dec
+               << ", fill " << s.fill
+               << ", fill colour 0x" << std::hex << s.fillColour << std::dec
+               << ", hatch " << s.hatch;
+}
+
+// Lists the background elements of a model, one to a line, for the message of a failed count: the
+// number alone does not say which element is missing or was not expected.
+std::string ListElements(const MODEL& model) {
+    const ELEM_LIST<QV_ELEMENT>& elements = model.GetList(QV_ELEMENT::BACKGROUND_GRAPHIC);
+    std::ostringstream out;
+    out << "background elements held: " << elements.GetCount();
+    for (std::uint32_t i = 0; i < elements.GetCount(); ++i) {
+        const auto& element = *static_cast<const QV_BACKGROUND_GRAPHIC*>(elements.GetAt(i));
+        out << "\n  " << i << ": kind " << static_cast<int>(element.kind);
+        for (std::uint32_t p = 0; p < element.pointCount; ++p) {
+            out << " (" << element.points[p].x << ", " << element.points[p].y << ")";
+        }
+        if (!element.fileName.IsEmpty()) out << " file " << element.fileName.c_str();
+        // A text has no points; its rectangle tells where it stands. The cast is checked, because
+        // the list is wanted just when the model holds something unexpected.
+        if (const auto* text = dynamic_cast<const QV_BG_TEXT*>(&element)) {
+            const LRECT& rect = text->rect;
+            out << " text \"" << text->text.c_str() << "\" in (" << rect.first.x << ", " << rect.first.y << ") to ("
+                << rect.second.x << ", " << rect.second.y << ")";
+        }
+    }
+    return out.str();
+}
+
 // The services are installed in SetUp and removed in TearDown through an optional, so the
 // recording object they refer to outlives the installation.
 class BackgroundTest : public testing::Test {
@@ -89,7 +125,14 @@
     std::optional<tv::ScopedSeam<AppServices>> installed;
 };
 
-void ExpectStyle(const Style& actual, const Style& expected) {
+// The default argument is evaluated at the call, so a failure names the line of the test as well as
+// the line in here, which all calls share. The trace shows both styles whole, next to the one field
+// that differs.
+void ExpectStyle(const Style& actual, const Style& expected,
+                 const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "\n  actual style:   " << actual
+                                                        << "\n  expected style: " << expected);
     EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.penStyle, expected.penStyle);
     EXPECT_EQ(actual.penWidth, expected.penWidth);
@@ -139,9 +182,15 @@
                  .ViewportOrg(c.ox, c.oy)
                  .Box(emf::kRectangle, c.x, c.y, c.x, c.y),
              LPOINT(c.offsetX, c.offsetY));
+        // Everything that enters the mapping, for both axes, so that a failure can be worked out by
+        // hand from the message.
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y
+                                        << ", window " << c.wx << "x" << c.wy
+                                        << ", viewport " << c.vx << "x" << c.vy
+                                        << " at " << c.ox << "," << c.oy
+                                        << ", offset " << c.offsetX << "," << c.offsetY);
         ASSERT_EQ(Count(), 1u);
-        EXPECT_EQ(PointsOf(At(0)), (Points{{c.mappedX, c.mappedY}, {c.mappedX, c.mappedY}}))
-            << c.x << "," << c.y << " with " << c.vx << "/" << c.wx;
+        EXPECT_EQ(PointsOf(At(0)), (Points{{c.mappedX, c.mappedY}, {c.mappedX, c.mappedY}}));
     }
 }
 
@@ -201,7 +250,7 @@
     // One line, one continued polyline, one polyline and one polygon make four. The two polygon
     // figures and the two polyline figures that have points make four more; the empty figure
     // between them adds no element.
-    ASSERT_EQ(Count(), 8u);
+    ASSERT_EQ(Count(), 8u) << ListElements(model);
     EXPECT_EQ(PointsOf(At(0)), (Points{{10, 20}, {30, 40}}));
     EXPECT_EQ(PointsOf(At(1)), (Points{{30, 40}, {-5, -6}}));
     EXPECT_EQ(PointsOf(At(2)), (Points{{1, 1}, {2, 2}}));
@@ -252,11 +301,16 @@
         case 2: expected = LRECT(108 - cx - 12, 205 - cy - 8, 108, 205); break;
         default: expected = LRECT(105 - cy - 8, 192, 105, 192 + cx + 12); break;
         }
-        EXPECT_EQ(text.setting, c.code) << c.escapement;
+        // Two escapements can share their expected values, so every check below names its case. The
+        // measured size is given too, because the expected rectangle rests on it and it varies with
+        // the platform's fonts.
+        SCOPED_TRACE(testing::Message() << "escapement " << c.escapement
+                                        << ", code " << c.code
+                                        << ", text measured as " << cx << "x" << cy);
+        EXPECT_EQ(text.setting, c.code);
         EXPECT_EQ(PointsOf(At(0)).size(), 0u);
         EXPECT_EQ(std::vector<int>({text.rect.first.x, text.rect.first.y, text.rect.second.x, text.rect.second.y}),
-                  std::vector<int>({expected.first.x, expected.first.y, expected.second.x, expected.second.y}))
-            << c.escapement;
+                  std::vector<int>({expected.first.x, expected.first.y, expected.second.x, expected.second.y}));
         EXPECT_EQ(text.font.escapement, c.escapementAfter);
         EXPECT_EQ(text.font.orientation, c.orientationAfter);
         EXPECT_EQ(text.colour, 0x00AABBCC);
@@ -393,11 +447,15 @@
         {"short text record", EmfBuilder().Record(emf::kExtTextOutW, {0, 0, 0, 0, 1})},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string damaged = c.builder.Bytes();
+        // Compared with the count before, not with 0, so that an element left behind is reported for
+        // the case that added it and not again for the cases after it.
+        const std::uint32_t before = Count();
         EXPECT_THROW(PlayBackgroundBytes(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size(), model,
                                          LPOINT(0, 0), "C:\\charts\\Order", written.Writer()),
-                     EmfFormatError)
-            << c.name;
+                     EmfFormatError);
+        EXPECT_EQ(Count(), before) << ListElements(model);
     }
     EXPECT_EQ(Count(), 0u);
 }
